When a job's status shows a run as missed, nobody can see why. A history entry with a job label whose start cannot be read is dropped silently, as is a labelled snapshot that is refused as evidence of a creation. It is also not shown whether an answer came from the history or from a stand-in.

Setting the environment variable FICTL_TRACE_JOBS to a non-empty value should explain these decisions on standard error: how each entry with a job label was filed or why it was left out, and where a job's creations and rotations came from. Without the variable, nothing changes.

The code that turns history entries into job runs makes several decisions and reports none of them. In addToJobHistory, the test `!job || !started` returns for two very different cases. An entry without a job label has nothing to do with jobs, and dropping it is normal. An entry that carries the label but whose start utcSecondsOf cannot read is a lost run. Today both leave through the same return.

The consequence shows up in the callers. The status code passes the results of creationsOf and rotationsOf to judgeRuns, and the report on missing runs uses creationsOf as well. If an entry is lost or a snapshot is refused, an administrator probably sees a missed run and has to compare the catalog with the rules by hand. The information exists at the moment of the decision, so that is where I want to state it.

creationsOf has the same weakness in a denser form. When the history has no list for the job, one condition refuses a snapshot for an unreadable time, for a time after now, for an origin other than "created", or for not being whole. A second condition then mixes the label test with the comparison against the newest snapshot so far. A refused snapshot leaves no hint about which rule applied. The returned vector also does not say whether it is a recorded list or a single run that stands in for one.

I considered putting the explanation into the message field of SJobRun, but that field holds the error of a run, and callers may print it. Filling it would change results, and it could not describe an entry that never becomes a run. Throwing on an unreadable start would be worse, because one damaged entry would then stop the status of all jobs. A trace beside the decisions leaves the returned values alone.

The trace has to be off by default, because status output may be read by scripts and a line per entry would be noise. The functions have no parameter through which a command could ask for it, and adding one would reach into every caller. An environment variable, FICTL_TRACE_JOBS, avoids that. An unset or empty value means off. The lines go to std::clog, therefore to standard error, so whatever a command prints on standard output stays intact. I read the variable on every call instead of keeping it in a static, because a test can then switch it on and off within one process, and a getenv per line is cheap next to parsing a command line.

In addToJobHistory I split the early return. A missing label still returns silently, since such entries are ordinary and would bury the interesting lines. A labelled entry with an unreadable start gets a line with its id, its job and the text that failed. After that, each branch says what the entry became: a creation, a rotation, or a deletion of a named snapshot. The case in which neither subcommand matches gets an else branch that says so. It still files nothing. The lines use entry.started and entry.snapshot, so they do not depend on run, which is moved from in the same branches.

Take an entry with id 7, the command `fictl snapshot create --label job=db` and the start "yesterday". Under the present lines `started` is empty, the function returns, and history.creations gets no run for db, without a word. Under the new lines the history is equally untouched, but with the variable set standard error shows `jobs: entry 7 of job db is left out: its start "yesterday" is no time`. The id leads straight to the damaged entry.

For snapshots, I move the refusals into a small helper that returns the reason as text, or a null pointer when the snapshot may stand for a creation. It checks the time first, so the comparison with now never touches an empty optional. I also test the label before anything else, because otherwise the trace would list the snapshots of all other jobs as refused. The tests only look at the snapshot and all of them must hold, so their order does not affect which snapshot wins. The comparison `latest[0].started > *created` stays strict, so on equal times a later snapshot in the list still replaces an earlier one.

Suppose the history knows nothing of db, now is 2026-01-02T12:00:00Z, and the only snapshot labelled job=db is a whole one named db-1, made here at 2026-01-03T12:00:00Z. Both versions return an empty vector. The new one can also say that db-1 does not stand for a creation of job db because it is from after now, followed by `jobs: creations of job db: none known`. If db-1 is from 2026-01-01T12:00:00Z instead, both return one run, and the trace says that snapshot db-1 stands for one.

rotationsOf needs the same closing statement, with the difference that a deletion stands in, not a snapshot. One helper serves both functions and takes the wording of the source as an argument. It checks for an empty vector before it reads the first run. That matters because SJobHistory is an open struct, and a caller could hand over a job whose map of deletions is empty. The early return for a job without deletions goes through the same helper, so that case is explained too.

A test should pin down three things. With the variable unset, nothing reaches std::clog and the results are as before. With it set, a labelled entry with an unreadable start produces a line with its id and its start text, while an entry without a label produces none. Finally, the result of creationsOf should be equal with and without the trace for a list that mixes refused, foreign and equally old snapshots, since that loop is the one place where conditions change their order.

@@ -4,11 +4,14 @@
  * and single deletions apart by their subcommand, and files them into the maps of an SJobHistory,
  * each list in order of starts. creationsOf and rotationsOf read those maps, and where a job has
  * no list they put a single run in its place, taken from the newest matching snapshot or from the
- * latest deletion.
+ * latest deletion. Where the environment variable FICTL_TRACE_JOBS is set and not empty, each of
+ * these decisions is told on standard error; the results are the same either way.
  */
 #include "host/src/schedule/job_runs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "host/src/catalog/labels.h"
 #include "host/src/process/process_identity.h"
@@ -47,15 +50,49 @@
     runs.insert(place, std::move(run));
 }
 
+// Writes one line to standard error, so that what a command prints stays as it is.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    const char* asked = std::getenv("FICTL_TRACE_JOBS");
+    if (asked == nullptr || *asked == '\0') return;
+    std::clog << "jobs: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Tells what stands for the runs of a job of which the history has no list.
+void traceStandIn(const char* list, const std::string& job, const char* source, const std::vector<SJobRun>& runs)
+{
+    if (runs.empty()) {
+        trace(list, " of job ", job, ": none known");
+    } else {
+        trace(list, " of job ", job, ": none in the history; ", source, runs[0].snapshot, " stands for one");
+    }
+}
+
+// Why a snapshot with the job's label cannot stand for a creation; null when it can.
+const char* objectionTo(const SSnapshot& snapshot, const std::optional<UtcTime>& created, UtcTime now)
+{
+    if (!created) return "its time cannot be read";
+    if (*created > now) return "it is from after now";
+    if (snapshot.origin != "created") return "it was not made here";
+    return snapshot.isWhole() ? nullptr : "it is not whole";
+}
+
 }  // namespace
 
 void addToJobHistory(const SHistoryEntry& entry, SJobHistory& history)
 {
     const std::vector<std::string> words = shellWords(entry.command);
     const std::optional<std::string> job = jobOf(words);
+    // An entry without a job label is no run, and too common to be traced.
+    if (!job) return;
     const std::optional<UtcTime> started = utcSecondsOf(entry.started);
-    // An entry without a job label, or whose start does not parse, is no run.
-    if (!job || !started) return;
+    // One whose start does not parse is no run either, but its job may then seem to have missed one.
+    if (!started) {
+        trace("entry ", entry.id, " of job ", *job, " is left out: its start \"", entry.started, "\" is no time");
+        return;
+    }
     SJobRun run{.started = *started, .end = endOf(entry), .snapshot = entry.snapshot};
     if (entry.end) {
         run.exit = entry.end->exit;
@@ -63,15 +100,21 @@
     }
     // Other subcommands that carry a job label are passed over.
     if (hasCommand(words, "snapshot", "create")) {
+        trace("entry ", entry.id, " of job ", *job, " is a creation begun at ", entry.started);
         insert(std::move(run), history.creations[*job]);
     } else if (hasCommand(words, "snapshot", "prune")) {
         // A prune naming no snapshot is the rotation itself; one naming a snapshot replaces any
         // earlier deletion of that snapshot for the job.
         if (entry.snapshot.empty()) {
+            trace("entry ", entry.id, " of job ", *job, " is a rotation begun at ", entry.started);
             insert(std::move(run), history.rotations[*job]);
         } else {
+            trace("entry ", entry.id, " of job ", *job, " is a deletion of snapshot ", entry.snapshot, " begun at ",
+                  entry.started);
             history.lastDeletions[*job][entry.snapshot] = std::move(run);
         }
+    } else {
+        trace("entry ", entry.id, " of job ", *job, " is left out: it is neither snapshot create nor snapshot prune");
     }
 }
 
@@ -80,31 +123,48 @@
 {
     const auto known = history.creations.find(job);
     // A recorded list is used as it is, whatever the snapshots say.
-    if (known != history.creations.end()) return known->second;
+    if (known != history.creations.end()) {
+        trace("creations of job ", job, ": ", known->second.size(), " in the history");
+        return known->second;
+    }
     const SLabelFilter label = {.key = JOB_LABEL, .value = job};
     std::vector<SJobRun> latest;
     for (const SSnapshot& snapshot : snapshots) {
+        // The label comes first, so that the trace tells nothing of the snapshots of other jobs.
+        if (!label.matches(snapshot.labels)) continue;
         const std::optional<UtcTime> created = utcSecondsOf(snapshot.created);
-        if (!created || *created > now || snapshot.origin != "created" || !snapshot.isWhole()) continue;
+        const char* objection = objectionTo(snapshot, created, now);
+        if (objection != nullptr) {
+            trace("snapshot ", snapshot.name, " does not stand for a creation of job ", job, ": ", objection);
+            continue;
+        }
         // Keeps the newest; on equal times a later snapshot in the list replaces an earlier one.
-        if (!label.matches(snapshot.labels) || (!latest.empty() && latest[0].started > *created)) continue;
+        if (!latest.empty() && latest[0].started > *created) continue;
         // The result holds at most one run, with the default end GOOD.
         latest = {{.started = *created, .snapshot = snapshot.name}};
     }
+    traceStandIn("creations", job, "snapshot ", latest);
     return latest;
 }
 
 std::vector<SJobRun> rotationsOf(const std::string& job, const SJobHistory& history)
 {
     const auto known = history.rotations.find(job);
-    if (known != history.rotations.end()) return known->second;
+    if (known != history.rotations.end()) {
+        trace("rotations of job ", job, ": ", known->second.size(), " in the history");
+        return known->second;
+    }
     std::vector<SJobRun> last;
     const auto deletions = history.lastDeletions.find(job);
-    if (deletions == history.lastDeletions.end()) return last;
+    if (deletions == history.lastDeletions.end()) {
+        traceStandIn("rotations", job, "the deletion of snapshot ", last);
+        return last;
+    }
     for (const auto& [snapshot, deletion] : deletions->second) {
         // Keeps the latest start; on a tie the first in order of snapshot names stays.
         if (last.empty() || last[0].started < deletion.started) last = {deletion};
     }
+    traceStandIn("rotations", job, "the deletion of snapshot ", last);
     return last;
 }
 
